On a computer's report page, the installed software is one alphabetical table, so updates and hotfixes sit among the programs a person is looking for. The table also comes after the whole change timeline, and the top of the page says nothing about software.

List programs and updates separately, each with its own count, using the rule the report already has for telling an update from an application. Keep the total in the section heading. Show both counts on cards at the top of the page, linked to their lists when they are not zero, and say "no record" when the computer has no stored software list.

WriteSoftware copies c.Software(), sorts the copy by Program and writes every entry into a single table with the columns Program and Version. Nothing in that loop looks at what kind of entry it has. On a computer that has been patched for years, the list is therefore probably dominated by entries such as "Security Update for Windows (KB2347290)", and the applications are scattered between them.

The position on the page makes this worse. WriteComputerPage writes the cards, the groups, the drives and the timeline before it calls WriteSoftware, and a timeline can be long. Someone who only wants to know whether a computer has forty programs or four has to scroll past all of that and then count by eye, because the heading gives just one total for everything.

The distinction I need already exists in this file. UpdateKey returns a KB number or the whole name for an update, and empty text for an application. The overview already calls it on each program name and tests for a non-empty result, so the census follows the same rule. If I wrote a second test here, for example a search for "KB" in the name, the computer page and the census could disagree about the same entry. I therefore split on whether UpdateKey gives empty text. UpdateKey is declared in the report header, so the helpers above its definition can call it.

The split becomes a small struct, SoftwareParts, filled by PartsOf. WriteComputerPage computes it once and hands it to both the cards and WriteSoftware. That matters because the cards are written long before the tables. If each place classified the entries for itself, the work would be done twice, and a later change to one place could make a card show a different number from the heading it links to.

I considered keeping one table and marking updates with a muted word, or sorting them to the end. A mark still leaves the reader scanning hundreds of rows. Sorting to the end without a heading would hide where the programs stop, and it would offer no place for a link to land. Two tables with headings solve both problems and need no script, which suits a static page. I also keep every update on the page, since whether a given KB is installed is a common question about one computer.

The ordering rule stays as it is, applied to each part separately. Comparison is by byte and stable_sort keeps duplicate names in stored order, so within the programs and within the updates the relative order is the same as today. Only the interleaving of the two kinds goes away.

Take a stored list with "editor", "Security Update for Windows (KB2347290)", "Zip" and "Backup Tool". At present the page says "Installed software (4)" and lists Backup Tool, the security update, Zip and editor, with the lower-case name last. With the split, the heading still says 4. Under it, "Programs (3)" lists Backup Tool, Zip and editor, and "Updates (1)" lists the security update. The cards show 3 and 1, linked to those two headings.

An entry with an empty name gives empty text from UpdateKey, so it belongs to the programs and keeps its muted "(no name)" cell. At the other end, UpdateKey also treats any name containing "Hotfix" as an update, so an application called "Hotfix Viewer" is listed under updates. I accept that, because agreeing with the census is worth more than a special case on this page. If the rule needs refining, UpdateKey is the place for it, and I extend its comment to say that this page depends on the result.

Empty parts need some care. A part without entries gets neither a heading nor a table, so its card must not link to an anchor that does not exist; it shows a plain 0. A computer whose list holds only updates thus has 0 on the Programs card and a linked number on the Updates card. When there are no entries at all, the section still reads "Installed software (0)" with no table, as it does now.

A missing record is different from an empty list. ComputerRows keeps softwareList as an optional, where an absent value means there is no Software row and a present, empty one means the list is empty. A card that said 0 in the first case would claim something the inventory does not know, so both cards say "no record" there. I leave the section heading alone, since its total already has an established form.

On the markup side, the anchors go on new h3 headings, while the existing h2 text and the opening tag of the software table keep their exact form. The cards reuse the classes card and big. The stylesheet probably has no rule for h3, in which case the browser's default is adequate. The names "programs" and "updates" are constants shared by the headings and the links, so the two cannot drift apart; it is still worth checking that the page frame does not use either as an id. The signature of WriteComputerPage does not change, so the report command calls it as before.

A test should write a page from a mixed list and check the total, both counts, the order within each table and that each link has a matching id. A second case with no updates should show a plain 0 on the Updates card and no "updates" id. A third should leave softwareList unset and expect "no record" on both cards. An entry with an empty name, expected among the programs, completes the set.

@@ -1,5 +1,5 @@
 // One computer's page of the report: its values grouped as a person looks for them, a
-// free-space chart per drive, its change timeline (newest first), software and services.
+// free-space chart per drive, its change timeline (newest first), programs, updates and services.
 #include <algorithm>
 #include <cctype>
 
@@ -164,31 +164,71 @@
   out << "</ol>\n";
 }
 
-// Works on a copy of the list so it can be sorted for display.
-void WriteSoftware(std::ostream& out, const ComputerRows& c) {
-  std::vector<SoftwareEntry> items = c.Software();
+// The headings of the two software tables, which the cards at the top of the page link to.
+constexpr const char* kProgramsId = "programs";
+constexpr const char* kUpdatesId = "updates";
+
+// The installed software in the two parts the page lists, each sorted for display.
+struct SoftwareParts {
+  std::vector<SoftwareEntry> programs;
+  std::vector<SoftwareEntry> updates;
+};
+
+// UpdateKey decides what is an update, as it does for the census; an entry without a name is
+// a program.
+SoftwareParts PartsOf(const ComputerRows& c) {
+  SoftwareParts parts;
+  for (const SoftwareEntry& s : c.Software()) {
+    std::vector<SoftwareEntry>& part = UpdateKey(s.Program).empty() ? parts.programs : parts.updates;
+    part.push_back(s);
+  }
   // std::string comparison is by byte, so it is case-sensitive ("Zip" sorts before "adobe"), and
   // stable_sort keeps duplicate names in stored order.
-  std::stable_sort(items.begin(), items.end(),
-                   [](const SoftwareEntry& x, const SoftwareEntry& y) { return x.Program < y.Program; });
-  out << "<h2>Installed software (" << items.size() << ")</h2>\n";
-  if (!items.empty()) {
+  for (std::vector<SoftwareEntry>* part : {&parts.programs, &parts.updates}) {
+    std::stable_sort(part->begin(), part->end(),
+                     [](const SoftwareEntry& x, const SoftwareEntry& y) { return x.Program < y.Program; });
+  }
+  return parts;
+}
+
+// A card with the size of one part. It links to the part's table, which a part without
+// entries does not have.
+void WriteCountCard(std::ostream& out, const char* title, const char* id, bool recorded, std::size_t count) {
+  out << "<div class=\"card\">" << title << "<div class=\"big\">";
+  if (!recorded) {
+    out << "no record";
+  } else if (count == 0) {
+    out << "0";
+  } else {
+    out << "<a href=\"#" << id << "\">" << count << "</a>";
+  }
+  out << "</div></div>\n";
+}
+
+// One part under its own heading; nothing at all when it has no entries.
+void WriteSoftwareTable(std::ostream& out, const char* title, const char* id, const char* column,
+                        const std::vector<SoftwareEntry>& items) {
+  if (items.empty()) return;
+  out << "<h3 id=\"" << id << "\">" << title << " (" << items.size() << ")</h3>\n"
+      << "<table class=\"software\">\n<tr><th>" << column << "</th><th>Version</th></tr>\n";
+  for (const SoftwareEntry& s : items) {
+    // The cells' end tags, which HTML leaves optional, are left out.
+    out << "<tr><td>" << (s.Program.empty() ? "<span class=\"muted\">(no name)</span>" : Html(s.Program))
+        << "<td>" << Html(s.Version) << "\n";
+  }
+  out << "</table>\n";
+}
+
+void WriteSoftware(std::ostream& out, const ComputerRows& c, const SoftwareParts& software) {
+  const std::size_t total = software.programs.size() + software.updates.size();
+  out << "<h2>Installed software (" << total << ")</h2>\n";
+  if (total > 0) {
     // A page holds what a person reads of a few hundred programs; where each lies, its
     // product ID and the other computers that run it are a click away, not on every page.
     out << "<p class=\"muted\">Locations and product IDs: <a href=\"../software.csv.gz\">software.csv.gz</a>. "
-           "Each program's computers: <a href=\"../software.html\">Software</a>.</p>\n"
-        << "<table class=\"software\">\n<tr><th>Program</th><th>Version</th></tr>\n";
-    for (const SoftwareEntry& s : items) {
-      out << "<tr><td>";
-      if (s.Program.empty()) {
-        out << "<span class=\"muted\">(no name)</span>";
-      } else {
-        out << Html(s.Program);
-      }
-      // The cells' end tags, which HTML leaves optional, are left out.
-      out << "<td>" << Html(s.Version) << "\n";
-    }
-    out << "</table>\n";
+           "Each program's computers: <a href=\"../software.html\">Software</a>.</p>\n";
+    WriteSoftwareTable(out, "Programs", kProgramsId, "Program", software.programs);
+    WriteSoftwareTable(out, "Updates", kUpdatesId, "Update", software.updates);
   }
   // A missing or empty service list both give "Services (unknown)" and no list; a count appears
   // only when at least one name is present.
@@ -208,6 +248,7 @@
 // (KB2347290)" has seven digits after KB, so end - at is 9. It is bounded by '(' and ')', so
 // "KB2347290" is returned. "KB12" is too short and falls to the marks; there, "Security Update"
 // returns the whole name.
+// PartsOf splits the computer's page by this: any text but the empty one makes an entry an update.
 std::string UpdateKey(const std::string& program) {
   for (std::size_t at = program.find("KB"); at != std::string::npos; at = program.find("KB", at + 1)) {
     std::size_t end = at + 2;
@@ -228,6 +269,7 @@
 // The page lives in computers/, so its root is "../".
 void WriteComputerPage(std::ostream& out, const ReportContext& context, const ComputerRows& c) {
   const AssetRow& a = c.asset;
+  const SoftwareParts software = PartsOf(c);
   WritePageStart(out, context, "Computer " + Text(a[asset::kComputer]), "../");
   out << "<section class=\"cards\">\n<div class=\"card\">Last scan<div class=\"big\">"
       << Html(Text(a[asset::kLastScan]).empty() ? std::string("never") : Text(a[asset::kLastScan]))
@@ -241,11 +283,16 @@
   } else {
     out << Html(Text(*c.lastAccess));
   }
-  out << "</div></div>\n</section>\n";
+  out << "</div></div>\n";
+  // Without a Software row the counts are unknown, not 0.
+  const bool recorded = c.softwareList.has_value();
+  WriteCountCard(out, "Programs", kProgramsId, recorded, software.programs.size());
+  WriteCountCard(out, "Updates", kUpdatesId, recorded, software.updates.size());
+  out << "</section>\n";
   WriteGroups(out, a);
   WriteDrives(out, c);
   WriteTimeline(out, c);
-  WriteSoftware(out, c);
+  WriteSoftware(out, c, software);
   WritePageEnd(out);
 }
 
